SaveToStream returns 1 for tables that LoadFromStream then refuses. A list can hold more entries than its limit, or two entries with one code under a rule that forbids repeats. Saving such a table replaces a good document with an unreadable one and reports success. A save should succeed only when loading would take every entry; otherwise it should return 0 and leave the device's content alone, with the callbacks still running. Also, writing an entry list again into the same XML node should replace the earlier items instead of leaving stale ones in front. The format stays the same.

The entry list enforces its limit and its duplicate rule only when entries are added. SetMaxItemsNum says so itself: a list of 7 entries given a limit of 5 keeps all 7. SetDuplicates likewise leaves present entries unchecked. A list can therefore break its own rules while it is in use, and that is a deliberate property I do not want to change.

The trouble starts when such a list is saved. GetValuesInXmlNode writes the limit, the rule and the count exactly as they stand, and SaveToStream takes its true result as permission to replace the device's content. The loader adds entries under the rules it has just read, counts those that were accepted, and returns true only if that count equals Record_Number. The writer and the reader therefore disagree about which lists are valid.

Take seven entries with codes 240 to 246 and call SetMaxItemsNum(5). Today the document says MaxItemsNum 5 and Record_Number 7, and SaveToStream returns 1. On loading, five entries are added, 5 differs from 7, and LoadFromStream returns 0. If the device held a good document before, that document is gone and the caller has been told that all went well. With the new code the same call returns 0 and the device keeps its bytes.

The duplicate rule gives the same failure by another route. If the entry with code 240 is changed to 241 under dupIgnore, seven items are written but only six are added on loading. Today that save yields 1, and after the change it yields 0. A list under dupAccept with two equal codes and room under its limit loads back completely, so it keeps saving as before.

One remedy would be to make the loader more lenient and let it take entries beyond the limit or with repeated codes. The comment at the end of LoadValuesFromXmlNode describes the refusal as intended, and the header documents the comparison with Record_Number. Loosening it would also accept documents that are really damaged, so the loader's decision stays as it is.

Another remedy would be to write a larger limit or dupAccept whenever the list needs it. The document would then load, but the loaded table would carry rules that nobody set. Silently altering a setting on save is no better than silently losing entries. A refusal leaves the choice to the caller, who can raise the limit, allow repeats or delete entries and then save again.

I could also compare the count with the limit and search for repeated codes directly in SaveToStream. That would be a second statement of rules the loader already applies, and the two could drift apart. Instead I run the finished bytes through the same functions that LoadFromStream uses. That requires the document handling to exist outside the two stream methods, which is why the change is larger than a single condition.

So the building of the document moves from SaveToStream into BuildTableDocument, and the lookup of the root, header and list moves from LoadFromStream into OpenTableDocument. ReadTableEntries holds the acceptance test: the list node exists, LoadValuesFromXmlNode returns true, and the number of entries equals the record number. HoldsAllEntries combines these for the save and also compares the number of entries with the live list's count. That last comparison means a document that holds fewer entries than the table does not count as a success either.

In LoadFromStream the order of callbacks needs care. The first progress call passes the record number and 0 before the entries are read, and the second passes the number read afterwards. For that reason opening the document and reading its entries are two separate functions. A document without the right root or without a header still causes no progress call, and the completion callback still receives the number of entries read, even when the document is refused.

The read-back does not touch the live table. HoldsAllEntries reads into a local THMSUnitCodeTItems with no handler set, so none of this component's load callbacks fire during a save. On a refused save FOnSaveProgressItems receives the count and 0, and FOnSaveComplete receives 0, because both calls stay behind the computation of result. The cost is one extra parse of a document that is already in memory, which is acceptable for a table whose codes fit in one byte.

The writer has a related gap when one node is written twice. SetAttr reuses attributes, but the items are appended after whatever the node already holds. If the text of code 243 changes between two writes under dupIgnore, the old item comes first, the new one is refused as a repeat, and the count still matches. The loader then accepts the document with the stale text. Under dupAccept without a limit, seven entries written twice give 14 added against a Record_Number of 7, and the list is refused.

Dropping the existing "Item" children before writing settles both cases. I remove only children of that name, since the writer has no claim on anything else in the node. SaveToStream always uses a freshly appended "TItems" node, so its output is not affected; the gain is for code that calls GetValuesInXmlNode directly. The fuzz target checks that this method returns true, which is one more reason to put the refusal in SaveToStream and not there.

The boundaries follow from reusing the loader. Seven entries with a limit of 7 still save, because the seventh is added while the list holds six. A limit of 0 or below means no limit and never causes a refusal. An empty list has a record number of 0, reads back as 0 entries and still gives 1. SaveToFile delegates to SaveToStream, and the header promises that the file is replaced only when the save succeeded, so an existing file should survive a refusal; a test should confirm it.

Tests should fill a QBuffer with a good document, lower the limit to 5, save, and expect 0 with the bytes unchanged and a completion value of 0. A second case should create a repeated code through SetUnitCode under dupIgnore, and a third should use dupAccept and expect a full round trip. For the node, writing twice with a changed text should leave seven "Item" children and load the new text. Apart from the creation date and time, the bytes of an ordinary saved table should match what is written today, since the element order and the format flags are the same.

@@ -3,9 +3,10 @@
  * an XML document. A device table owns one table item, which owns an entry list; lookups and list
  * fills go down that chain, and copies between objects are made value by value under the entry
  * list's size and duplicate rules. Saving builds the whole document in memory before touching the
- * target device. Loading parses into a scratch table and copies it over the live one only when the
- * document was accepted. Start, progress and completion callbacks run synchronously inside the
- * stream methods, so the file methods, which delegate to those, trigger them too.
+ * target device, and reads it back to be sure that loading would accept it. Loading parses into a
+ * scratch table and copies it over the live one only when the document was accepted. Start,
+ * progress and completion callbacks run synchronously inside the stream methods, so the file
+ * methods, which delegate to those, trigger them too.
  */
 #include "ManufacturerUnitTable.h"
 
@@ -120,6 +121,80 @@
     if (const pugi::xml_attribute a = Node.attribute("UnitDescriptor"))
         Entry.SetDescription(FromUtf8(a.value()));
     return true;
+}
+
+// The document of one table as text; false when its entry list could not be written. The element
+// names are the ones OpenTableDocument and LoadFromStream look up, so they must change together.
+bool BuildTableDocument(const THMSUnitCodeTableItem &Table, QByteArray &Bytes)
+{
+    // Only integers and texts are written, so no decimal separator is involved.
+    pugi::xml_document doc;
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version").set_value("1.0");
+    decl.append_attribute("encoding").set_value("utf-8");
+    pugi::xml_node root = doc.append_child(CRootName);
+    pugi::xml_node header = root.append_child("Header");
+    header.append_child("ModuleVersion").text().set("1.0.0");
+    pugi::xml_node creation = header.append_child("Creation");
+    const TDateTime now = Now();
+    // Invariant settings keep the date and time text independent of the user's locale. On load
+    // only the presence of "Header" matters; its contents are not read.
+    const TFormatSettings &fs = TFormatSettings::Invariant();
+    creation.append_attribute("Date").set_value(Utf8(FormatDateTime(DefaultDateFormat, now, fs)).constData());
+    creation.append_attribute("Time").set_value(Utf8(FormatDateTime(DefaultTimeFormat, now, fs)).constData());
+    pugi::xml_node data = root.append_child("UnitCodeTableData");
+    data.append_child("DevManufactoryID").text().set(static_cast<unsigned>(Table.DevManufactoryID()));
+    data.append_child("DevTypeID").text().set(static_cast<unsigned>(Table.DevTypeID()));
+    data.append_child("Caption").text().set(Utf8(Table.Caption()).constData());
+    if (!Table.TableItems()->GetValuesInXmlNode(data.append_child("TItems")))
+        return false;
+    Bytes = XmlDocumentBytes(doc, "  ", pugi::format_indent);
+    return true;
+}
+
+// A parsed table document with the nodes a load needs. The nodes point into Doc and live as long
+// as it does.
+struct TTableDocument
+{
+    pugi::xml_document Doc;
+    pugi::xml_node Data;
+    pugi::xml_node Items;
+    int32_t RecordNumber = 0;
+};
+
+// False for a parse error, a wrong root name or a missing header. The entries are not read yet.
+bool OpenTableDocument(const QByteArray &Bytes, TTableDocument &Document)
+{
+    if (!Document.Doc.load_buffer(Bytes.constData(), static_cast<size_t>(Bytes.size()), pugi::parse_default))
+        return false;
+    const pugi::xml_node root = Document.Doc.child(CRootName);
+    if (!root || !root.child("Header"))
+        return false;
+    Document.Data = root.child("UnitCodeTableData");
+    Document.Items = Document.Data.child("TItems");
+    // A missing attribute is also refused by LoadValuesFromXmlNode.
+    if (!ReadIntAttr(Document.Items, "Record_Number", Document.RecordNumber))
+        Document.RecordNumber = 0;
+    return true;
+}
+
+// Reads the entries into a scratch list; true when the document is accepted. On false the list may
+// hold the entries read so far.
+bool ReadTableEntries(const TTableDocument &Document, THMSUnitCodeTItems &Entries)
+{
+    return Document.Items && Entries.LoadValuesFromXmlNode(Document.Items)
+        && Entries.Count() == Document.RecordNumber;
+}
+
+// Whether a load of Bytes would be accepted and give EntryCount entries. It goes through the
+// loader's own functions, so the size and duplicate rules are not stated a second time for saving.
+bool HoldsAllEntries(const QByteArray &Bytes, int32_t EntryCount)
+{
+    TTableDocument document;
+    if (!OpenTableDocument(Bytes, document))
+        return false;
+    THMSUnitCodeTItems entries;
+    return ReadTableEntries(document, entries) && entries.Count() == EntryCount;
 }
 
 // Replaces everything the device holds with Bytes.
@@ -228,7 +303,8 @@
 }
 
 // Lowering the limit removes nothing: a list of 7 entries given a limit of 5 keeps all 7 and
-// refuses further additions.
+// refuses further additions. A table with such a list is not saved until the limit fits again,
+// because loading would refuse the document.
 void THMSUnitCodeTItems::SetMaxItemsNum(int32_t Value)
 {
     if (Value == FMaxItemsNum)
@@ -237,7 +313,8 @@
     Changed();
 }
 
-// Entries already present are not checked against the new rule; it governs later additions only.
+// Entries already present are not checked against the new rule; it governs later additions, and
+// saving a table whose entries break it fails.
 void THMSUnitCodeTItems::SetDuplicates(TDuplicates Value)
 {
     if (Value == FDuplicates)
@@ -367,6 +444,10 @@
 {
     if (!aXmlRootItem || aXmlRootItem.type() != pugi::node_element)
         return false;
+    // Items of an earlier write would come first and win over the new ones on load, or spoil the
+    // count.
+    while (aXmlRootItem.remove_child("Item")) {
+    }
     SetAttr(aXmlRootItem, "MaxItemsNum").set_value(FMaxItemsNum);
     SetAttr(aXmlRootItem, "Duplicates").set_value(static_cast<int32_t>(FDuplicates));
     // The handle is kept because the count is written before the entries and may need correcting
@@ -436,6 +517,7 @@
     });
     // Entries refused by the duplicate or size rule are not counted. Seven items with
     // Record_Number 7, two of them sharing a code under dupIgnore, give 6 added and thus false.
+    // SaveToStream relies on this to recognise a list that breaks its own rules.
     return !childFailed && added == recordNumber;
 }
 
@@ -648,33 +730,12 @@
         FOnSaveStart(this);
     const THMSUnitCodeTItems *items = FHMSUnitCodeTable->TableItems();
 
-    // Only integers and texts are written, so no decimal separator is involved.
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("utf-8");
-    pugi::xml_node root = doc.append_child(CRootName);
-    pugi::xml_node header = root.append_child("Header");
-    header.append_child("ModuleVersion").text().set("1.0.0");
-    pugi::xml_node creation = header.append_child("Creation");
-    const TDateTime now = Now();
-    // Invariant settings keep the date and time text independent of the user's locale. On load
-    // only the presence of "Header" matters; its contents are not read.
-    const TFormatSettings &fs = TFormatSettings::Invariant();
-    creation.append_attribute("Date").set_value(Utf8(FormatDateTime(DefaultDateFormat, now, fs)).constData());
-    creation.append_attribute("Time").set_value(Utf8(FormatDateTime(DefaultTimeFormat, now, fs)).constData());
-    // The element names from here on are the ones LoadFromStream looks up, so the two methods must
-    // change together.
-    pugi::xml_node data = root.append_child("UnitCodeTableData");
-    data.append_child("DevManufactoryID").text().set(static_cast<unsigned>(FHMSUnitCodeTable->DevManufactoryID()));
-    data.append_child("DevTypeID").text().set(static_cast<unsigned>(FHMSUnitCodeTable->DevTypeID()));
-    data.append_child("Caption").text().set(Utf8(FHMSUnitCodeTable->Caption()).constData());
-    const bool listWritten = items->GetValuesInXmlNode(data.append_child("TItems"));
-
-    const QByteArray bytes = XmlDocumentBytes(doc, "  ", pugi::format_indent);
-    // The list result is tested first: if the entries could not be written, the device keeps its
-    // old content.
-    const int32_t result = listWritten && ReplaceDeviceContent(aStream, bytes) ? 1 : 0;
+    // The document is built and read back before the device is touched. If the entries could not be
+    // written, or exceed the limit or repeat a code against the duplicate rule, the device keeps
+    // its old content.
+    QByteArray bytes;
+    const bool loadable = BuildTableDocument(*FHMSUnitCodeTable, bytes) && HoldsAllEntries(bytes, items->Count());
+    const int32_t result = loadable && ReplaceDeviceContent(aStream, bytes) ? 1 : 0;
 
     if (FOnSaveProgressItems)
         FOnSaveProgressItems(this, items->Count(), result);
@@ -702,39 +763,26 @@
     if (readable)
         bytes = aStream->readAll();
 
-    pugi::xml_document doc;
-    // An unreadable device or a parse error ends in a null node, so one test below covers these
-    // cases and a wrong root name.
-    const pugi::xml_node root =
-        readable && doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default)
-            ? doc.child(CRootName)
-            : pugi::xml_node();
-    if (root && root.child("Header")) {
-        const pugi::xml_node data = root.child("UnitCodeTableData");
+    TTableDocument document;
+    if (readable && OpenTableDocument(bytes, document)) {
         // A missing or out-of-range id becomes 0 and does not refuse the document; only the entry
         // list decides that.
-        const uint16_t manufacturerId = ReadIdText(data, "DevManufactoryID");
-        const uint16_t typeId = ReadIdText(data, "DevTypeID");
-        const QString caption = FromUtf8(data.child("Caption").child_value());
-        const pugi::xml_node tItems = data.child("TItems");
-        int32_t recordNumber = 0;
-        // This count is for the progress callback and the comparison below. A missing attribute is
-        // also refused by LoadValuesFromXmlNode.
-        if (!ReadIntAttr(tItems, "Record_Number", recordNumber))
-            recordNumber = 0;
+        const uint16_t manufacturerId = ReadIdText(document.Data, "DevManufactoryID");
+        const uint16_t typeId = ReadIdText(document.Data, "DevTypeID");
+        const QString caption = FromUtf8(document.Data.child("Caption").child_value());
 
         // Read into a scratch table first: the live one changes only when all is good.
         TScratchItem<THMSUnitCodeTableItem> scratch(TMyCollectionItem::CreateIn<THMSUnitCodeTableItem>(nullptr));
         if (FOnLoadProgressItems)
-            FOnLoadProgressItems(this, recordNumber, 0);
-        const bool listRead = tItems && scratch->TableItems()->LoadValuesFromXmlNode(tItems);
+            FOnLoadProgressItems(this, document.RecordNumber, 0);
+        const bool accepted = ReadTableEntries(document, *scratch->TableItems());
         entriesRead = scratch->TableItems()->Count();
         if (FOnLoadProgressItems)
-            FOnLoadProgressItems(this, recordNumber, entriesRead);
+            FOnLoadProgressItems(this, document.RecordNumber, entriesRead);
 
         // An empty list with Record_Number 0 passes and is applied too. The result is then 0, so
         // that value alone does not tell a refused document from an empty one.
-        if (listRead && entriesRead == recordNumber) {
+        if (accepted) {
             FHMSUnitCodeTable->BeginUpdate();
             // Must come before the ids and the caption: the scratch item had only its entries
             // filled, and its zero ids and empty caption would overwrite values set earlier.
